The crash trace tests judge a second print loosely. They look for a few words after the last header, so a trace with extra, repeated or misordered entries would still pass, and the first print is not checked at all. Sharpen this: when a process prints twice, each trace should be compared entry by entry, and command lines arriving after the first print must stay out of the second. Also cover copies of 89, 90 and 91 characters, source positions and copied lines wrapping round together, and the exact entries sent to standard error. The trace is read after a crash, so it must be trustworthy.

The weak spot is how these tests read a log that holds more than one trace. trace_lines finds the first "Crash Trace Starts" header, steps back to the start of that line and then returns every later line as one flat list. That suits a child that calls trace_print once. With two prints, the second header is just another text in the middle of the list.

The case nothing_is_recorded_after_printing therefore does without the helper. It takes the text from the last header on and searches it for "dispatch.cpp:1\n", for "before" and for the absence of "after". Those searches say that two things are present and one is not. They do not say in which order the entries stand, how often they occur, or whether anything else stands beside them. Nothing at all is asked about the first trace.

A concrete input shows the gap. The child marks dispatch.cpp line 1, logs "before", prints, logs "after" and prints again. Suppose the second trace wrongly held one more entry, "group comp.lang.c:0". All three searches would still succeed, because that text is neither required nor forbidden. Run over the same log without the fault, trace_lines would give seven texts: a header, the mark, the copy of "before", the plain "after" line, a second header, and the mark and the copy again.

I want the helper to understand headers as boundaries. split_traces walks the log line by line, cuts each line after its first ":error: ", and opens a new list whenever the remaining text equals HEADER. Lines ahead of the first header are dropped, as before. For the two-print child this gives a list of four texts and a list of three, and each can be compared as a whole.

Cutting at the first ":error: " matters, and I keep that rule. A copied log line carries a clock text and a level name of its own, so its line in the trace holds ":error: " twice. Only the outer one belongs to the trace output. Cutting at the last one would lose the part of the copy that shows it was taken from the log.

The alternative is to leave trace_lines alone and add more substring searches to the one case. That would need a search for each entry, position comparisons for the order and some way of counting. It would also repeat the header text and the cutting rule in a second place. Splitting once and comparing vectors is shorter and states the expectation directly.

printed() keeps its signature, so the cases that print once go on using it unchanged. It now expects the log to contain exactly one trace and returns that one. If there is none, it records a failure and returns an empty list, and a size assertion in the caller then stops the case before it indexes anything. For a log with a single header the returned texts are the same as today.

In the two-print case the first list ends with "after". That line is written to the log between the two prints, so it falls before the second header, as the present comment already says. I check it explicitly, remove it from the list, and then require the second trace to equal the first. The equality covers order, number and content at once, including the clock text inside the copy of "before", which a search could not predict. For the clock itself I skip 11 characters, as a time such as "14 23:05:01" takes, and compare the rest with "  :error: before:0".

I also call trace_log_line directly between the prints. The emsg call goes through the log functions, while a command line can reach the trace by this other way, and the header of the trace unit promises that nothing is copied once the trace was printed. It makes no such explicit promise for trace_mark, so I leave that call out here instead of pinning down behaviour that I would have to assume.

The limit of 90 characters deserves its own case. A log line with 120 letters lies well past the limit, so it says that long text is cut but not that text of just the limit survives whole. I record runs of 89, 90 and 91 letters. The first two must come back complete with ":0" behind them, and the third must equal the second. An implementation that cuts longer text correctly, but cuts text of exactly the limit one character too early, would pass with 120 letters; these three lengths leave no such doubt.

The wrapping case that exists fills the ring with copied lines alone and expects "line 250:0" onwards. The entries and the copied buffers are two rings that must wrap together, and that is more interesting when only some of the entries use a buffer. In the new case every third checkpoint is a copied line and the others are marks. Since 200 is not a multiple of three, an entry does not always hold the same kind on the next round, so a stale text or a stale line number would show up.

With 450 checkpoints after the "started" line, numbers 250 to 449 remain. Number 250 is not divisible by three, so got[1] must be "dispatch.cpp:250", and number 252 gives "line 252:0" at got[3]. Under the present cases this mixture is not exercised by the neighbouring loop, which expects copied lines only. The loop in the new case runs over the checkpoint numbers themselves, so the index is simply the number less 249.

The standard error case has the same looseness on a smaller scale: two searches that would accept the entries in either order. I keep both searches, because they also pin the ":error: " prefix and the line ends, and add a comparison of the whole list. The child now records a command line after the mark, which shows that copies too reach standard error while no log file exists. The expected list is HEADER, "dispatch.cpp:3" and "group comp.lang.c:0".

That last comparison assumes that nothing else is written to standard error after the header. run_in_child calls emsg_flush before it exits, and with no log file open that is probably silent, since it only closes files. The comment at the top of the tests describes printed() and the shape of its list, so it has to be brought into line with the two ways of reading. The trace unit itself needs no change; the tests only hold it more firmly to what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Each case runs the trace calls in a child process, since a print ends recording for the whole
  * process, and the parent then judges what the child left on disk. The fixture's child() gives
- * that process a configured log and runs the work; printed() reads the log back and cuts it down
- * to the texts from the trace header on. Entry 0 of that list is the header, so the recorded
- * entries start at 1. The last case configures no log and reads the child's standard error
- * instead.
+ * that process a configured log and runs the work; printed_traces() reads the log back and gives
+ * one list of texts per trace header, and printed() the only list of a child that prints once.
+ * Entry 0 of a list is the header, so the recorded entries start at 1. The last case configures
+ * no log and reads the child's standard error instead.
  */
 #include "lib/trace.h"
 
@@ -20,22 +20,23 @@
 
 namespace {
 
-// The error texts of the log lines from the crash trace header on.
-std::vector<std::string> trace_lines(const std::string& log) {
-  std::vector<std::string> out;
-  size_t at = log.find("------------- Crash Trace Starts ----------");
-  if (at == std::string::npos) return out;
-  // The header stands behind a clock text and ":error: ", so step back to the start of its line;
-  // it is then cut like the others.
-  at = log.rfind('\n', at);
-  at = at == std::string::npos ? 0 : at + 1;
+const char* const HEADER = "------------- Crash Trace Starts ----------";
+
+// The error texts of the log, one list per crash trace: its header and every line up to the next
+// header or the end of the log. Lines ahead of the first header are left out.
+std::vector<std::vector<std::string>> split_traces(const std::string& log) {
+  std::vector<std::vector<std::string>> out;
+  size_t at = 0;
   while (at < log.size()) {
     size_t end = log.find('\n', at);
     // On a last line without an end, npos - at is still larger than what is left, so substr takes
     // the rest.
     std::string line = log.substr(at, end - at);
     size_t text = line.find(":error: ");
-    out.push_back(text == std::string::npos ? line : line.substr(text + 8));
+    // Only the first level name goes: a copied log line keeps its own.
+    if (text != std::string::npos) line.erase(0, text + 8);
+    if (line == HEADER) out.emplace_back();
+    if (!out.empty()) out.back().push_back(line);
     at = end == std::string::npos ? log.size() : end + 1;
   }
   return out;
@@ -52,7 +53,14 @@
               }),
               0);
   }
-  std::vector<std::string> printed() { return trace_lines(read_file(dir.file("t_LOGDIR/torva.log"))); }
+  std::vector<std::vector<std::string>> printed_traces() {
+    return split_traces(read_file(dir.file("t_LOGDIR/torva.log")));
+  }
+  std::vector<std::string> printed() {
+    std::vector<std::vector<std::string>> traces = printed_traces();
+    EXPECT_EQ(traces.size(), 1u);
+    return traces.empty() ? std::vector<std::string>() : traces[0];
+  }
 };
 
 TEST_F(trace_test, prints_the_last_200_checkpoints_oldest_first) {
@@ -66,6 +74,20 @@
   EXPECT_EQ(got[0], "------------- Crash Trace Starts ----------");
   // Marks 0 to 249 were made and 200 are kept: the oldest left is 50, at got[1].
   for (int i = 0; i < 200; i++) EXPECT_EQ(got[i + 1], "dispatch.cpp:" + std::to_string(i + 50));
+}
+
+TEST_F(trace_test, copies_up_to_90_characters_stay_whole) {
+  child([] {
+    emsg("started\n");
+    for (int length = 89; length <= 91; length++) trace_log_line(std::string(length, 'b').c_str());
+    trace_print();
+  });
+  std::vector<std::string> got = printed();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[2], std::string(89, 'b') + ":0");
+  EXPECT_EQ(got[3], std::string(90, 'b') + ":0");
+  // Of 91 characters only the last is lost.
+  EXPECT_EQ(got[4], got[3]);
 }
 
 TEST_F(trace_test, copies_log_and_command_lines_masked_and_cut) {
@@ -98,17 +120,22 @@
     emsg("before\n");
     trace_print();
     emsg("after\n");
+    trace_log_line("group comp.lang.c");
     trace_print();
   });
-  std::string log = read_file(dir.file("t_LOGDIR/torva.log"));
-  size_t second = log.rfind("------------- Crash Trace Starts");
-  ASSERT_NE(second, std::string::npos);
-  std::string tail = log.substr(second);
-  EXPECT_NE(tail.find("dispatch.cpp:1\n"), std::string::npos);
-  EXPECT_NE(tail.find("before"), std::string::npos);
-  // "after" was logged ahead of the second header, so it could be in the tail only if it had been
-  // recorded.
-  EXPECT_EQ(tail.find("after"), std::string::npos);
+  std::vector<std::vector<std::string>> traces = printed_traces();
+  ASSERT_EQ(traces.size(), 2u);
+  std::vector<std::string> first = traces[0];
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1], "dispatch.cpp:1");
+  // The copy of the log line starts with 11 characters of clock text.
+  ASSERT_GE(first[2].size(), 11u);
+  EXPECT_EQ(first[2].substr(11), "  :error: before:0");
+  // "after" was logged ahead of the second header, so it ends the first list as a plain log line.
+  // Without it the two traces must be the same.
+  EXPECT_EQ(first[3], "after");
+  first.pop_back();
+  EXPECT_EQ(traces[1], first);
 }
 
 TEST_F(trace_test, wrapped_line_copies_stay_with_their_entries) {
@@ -123,18 +150,40 @@
   for (int i = 0; i < 200; i++) EXPECT_EQ(got[i + 1], "line " + std::to_string(i + 250) + ":0");
 }
 
+TEST_F(trace_test, marks_and_line_copies_wrap_together) {
+  child([] {
+    emsg("started\n");
+    // 200 is no multiple of 3, so an entry can change its kind from one round to the next.
+    for (int i = 0; i < 450; i++) {
+      if (i % 3 == 0) trace_log_line(("line " + std::to_string(i)).c_str());
+      else trace_mark(FILE_NAME, i);
+    }
+    trace_print();
+  });
+  std::vector<std::string> got = printed();
+  ASSERT_EQ(got.size(), 201u);
+  for (int i = 250; i < 450; i++) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(got[i - 249], i % 3 == 0 ? "line " + n + ":0" : "dispatch.cpp:" + n);
+  }
+}
+
 TEST(trace_print_test, goes_to_standard_error_before_any_log_file) {
   temp_dir dir;
   std::string console = dir.file("console");
   ASSERT_EQ(run_in_child([&] {
               std::freopen(console.c_str(), "w", stderr);
               trace_mark(FILE_NAME, 3);
+              trace_log_line("group comp.lang.c");
               trace_print();
             }),
             0);
   std::string text = read_file(console);
   EXPECT_NE(text.find(":error: ------------- Crash Trace Starts ----------\n"), std::string::npos);
   EXPECT_NE(text.find(":error: dispatch.cpp:3\n"), std::string::npos);
+  std::vector<std::vector<std::string>> traces = split_traces(text);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0], (std::vector<std::string>{HEADER, "dispatch.cpp:3", "group comp.lang.c:0"}));
 }
 
 }  // namespace
